The special item tests check several rules at only one or two samples. Scaling is tried in stages 0 and 1 but not in 2 and 3, blinking is followed only through its first cycle, and the spin is read after a single frame. A mistake outside those samples would go unnoticed.

Extend the tests so that they cover every stage's scale row, the blink up to the end of life, a longer spin, the length of the invincible time, hits by both players, models of more kinds, gift waits and rewards, aim points, and off-centre hits. Keep every existing check.

The weakness here is sampling. Each rule of the special item has a test, but many of those tests look at one point of a rule that has a range. I want to widen the samples where the expected value follows from the tuning or from a check that already exists, and to leave alone anything I would have to guess.

The scale test shows the problem most clearly. Its cases use stages 0, 1, 4 and -1, while its own comment speaks of four rows. The tuning table holds {1.5, 20, 1, 2} for stage 2 and {1, 5, 2, 4} for stage 3, and no case in the loop reads either of them. If the lookup returned the wrong row for those two stages, every case would still pass.

I add three cases each for stages 2 and 3, in the same style as the others. With the eye at z 5 in stage 2, the distance to the item at y 1 is the square root of 26, about 5.099, so the scale is (5.099 / 20 + 1) * 1.5, about 1.882. In stage 3 the same eye gives 5.099 / 5 * 2 + 1, about 3.04. From 1000 units away, the two stages are held at their maxima of 2 and 4. At present neither stage produces any comparison at all.

The scene cases alone make a failure hard to place, because the row lookup, the camera distance and the formula all feed one number. The header exposes SpecialItem_ReadScaleRow and SpecialItem_ScaleAtDistance separately, so I give each its own test. The first compares all four fields for stages -1 to 4. The second works at the cut-off: the row {1, 10, 1, 3} gives 2.9 at distance 19 and exactly 3 at distance 20, then stays at 3 at distance 21. A row whose base is already above its maximum must also be held at that maximum.

I do not call SpecialItem_ScaleAtDistance with an all-zero row. Its unit would be 0, and the header does not say whether the function or its caller deals with that. The existing scene cases for stages 4 and -1 already require a scale of 0, which is the result that matters.

The blink test starts at life 186 and stops after twelve frames, so it sees one hidden stretch and the start of the next visible one. I add an item with a life of 12. Its flag is checked at lives 12 down to 1, and floor(life / 3) goes 4, 3, 2, 1, 0, so the expected flags are one shown, three hidden, three shown, three hidden and two shown. After one more frame no live item may remain. I also read the life after the existing twelve frames. It must be 174, which ties the flags to the countdown.

Both blink tests need the same loop of running a frame and recording the flag, so I move it into a fixture helper, VisibleOver. Several loops also have to remove an item and run a frame before the next drop, because OnlyItem gives null when two are alive. That becomes Discard, and the two places that spell it out today use it as well.

For hits, the table of misses tries players 2 and -1 with PlayerShot, but never with Gatling, although Gatling is the source that collects a few lines later. I add both rows. After every miss I also check that the player is still -1 and the wait time is still 20, since a hit that is turned away should leave no trace on the item. On the accepting side, a new loop crosses PlayerShot and Gatling with players 0 and 1 and compares the number of flights just before and just after each shot. Flights from earlier rounds may still be alive, so an absolute count would be fragile.

The invincible time is tuned to 10, yet Arm accepts any countdown that ends within 20 frames, so a much shorter time would pass unnoticed. The new test shoots after each of the first nine frames and expects a refusal every time. It then lets Arm finish and expects the next shot to collect. I do not pin the exact value on each frame, because the rule is about when shots count.

The model check compares kind 3 with index 7. I add a loop that drops kinds 1, 3, 4 and 6, and I check SpecialItem_ModelForType directly for types outside 2 to 5, which the header maps to 4. I leave out the indices for types 2 and 5, because nothing I know states them and I would only be copying whatever the program returns.

The spin is read after one frame, where an angle that is set once looks the same as one that accumulates. With a step of 3 degrees, 30 frames make a quarter turn, so m[0] should be near 0 and the magnitude of m[2] near 1. An angle that never accumulated would still give a cosine of about 0.9986. I use a tolerance of 0.01 here, because rounding in the angle can add up over 30 steps. The item's position and its light must not have moved.

The gift test runs 30 frames in one go and then looks for the pick, so a reward given at once would pass. I split that run: after 19 frames in total, one frame of the wait of 20 is left and no pick may exist, and the remaining 12 frames keep the overall length the same. The second gift, for player 0, is currently dropped after its aim point is read. Letting it finish should leave the picks as 1 and then 0, which shows that the reward follows the player. A separate test passes in a list that already holds a point, because the header says the position is appended, and reads the point again after ten more frames of spinning.

The last gap is the hit point. A shot's default point is (0, 1, 0), which is exactly where a dropped item stands, so a flight that started from the item instead of the hit would look right. The new test shoots at x -0.5, 0 and 0.5 with the camera facing the item, and expects both the screen x and the flight's x to increase in that order. I compare the order and not exact pixels, because the values depend on the viewport and on the UI camera's projection, which I would otherwise have to repeat in the test.

I considered folding all of this into the existing tests. I do so only where the scene is already set up, as with the misses, the scale cases, the spin and the gift. Everything else gets its own test, so that a failure names the broken rule. What I leave out on purpose is an item whose life ends during its wait, and the life under a lowered GameSpeed. The expected outcome of both would have to be settled from the implementation first.

@@ -39,6 +39,20 @@
         for (int i = 0; i < 20 && item->GetInvincibleTime() > 0.0f; ++i) rig->Frame();
         ASSERT_EQ(item->GetInvincibleTime(), 0.0f);
     }
+    // Takes the item out of the scene, so that the next Drop finds its own item alone.
+    void Discard(SpecialItem* item) {
+        item->RemoveFromScene();
+        rig->Frame();
+    }
+    // The visible flag after each of the next frames; the item must live through all but the last.
+    std::vector<int32_t> VisibleOver(SpecialItem* item, int frames) {
+        std::vector<int32_t> visible;
+        for (int i = 0; i < frames; ++i) {
+            rig->Frame();
+            visible.push_back(item->IsVisible());
+        }
+        return visible;
+    }
 };
 
 TEST_F(SpecialItemObjTest, TheItemStandsRaisedWithAStaticBoxInGroup28AndAModelOfItsKind) {
@@ -60,6 +74,25 @@
     EXPECT_NE(item->GetLightEffect(), nullptr);
 }
 
+TEST_F(SpecialItemObjTest, AnItemShowsTheModelOfItsKindAndKindsWithoutAWeaponShareOne) {
+    // Only the types 2 to 5 stand for weapons with a model of their own.
+    for (int32_t type : {-1, 0, 1, 6, 7}) {
+        EXPECT_EQ(SpecialItem_ModelForType(type), 4) << "type " << type;
+    }
+    struct Shown {
+        int32_t kind;
+        int32_t model;
+    };
+    for (const Shown& s : {Shown{1, 4}, Shown{3, 7}, Shown{4, 10}, Shown{6, 4}}) {
+        EXPECT_EQ(SpecialItem_ModelForType(s.kind), s.model) << "kind " << s.kind;
+        SpecialItem* item = Drop(s.kind);
+        ASSERT_NE(item, nullptr) << "kind " << s.kind;
+        EXPECT_EQ(item->GetKind(), s.kind);
+        EXPECT_EQ(item->GetObject3D()->GetModel(), ModelOf(s.model)) << "kind " << s.kind;
+        Discard(item);
+    }
+}
+
 TEST_F(SpecialItemObjTest, TheScriptPlacesAnItemOfItsKindLifeAndValue) {
     // The kind 4.7 is cut to 4, and the height 2 is raised by the offset of 1 to 3.
     ASSERT_TRUE(RunScriptString("SpecialItemCreate(4.7, 1, 2, 3, 240, 25)"));
@@ -89,9 +122,14 @@
     for (const Miss& m : {Miss{ShotSource::BossMachineGun, -1, RAYCAST_TYPE_PLAYER, "boss machine gun"},
                           Miss{ShotSource::PlayerShot, 2, RAYCAST_TYPE_PLAYER, "no player 2"},
                           Miss{ShotSource::PlayerShot, -1, RAYCAST_TYPE_PLAYER, "unset player"},
+                          Miss{ShotSource::Gatling, 2, RAYCAST_TYPE_PLAYER, "gatling of no player 2"},
+                          Miss{ShotSource::Gatling, -1, RAYCAST_TYPE_PLAYER, "gatling of an unset player"},
                           Miss{ShotSource::PartnerCannon, 2, static_cast<E_RAYCAST_TYPE>(1), "partner cannon"}}) {
         Shoot(item, m.source, m.player, m.type);
         EXPECT_FALSE(item->IsCollected()) << m.what;
+        // A hit that is turned away leaves no trace: no player, and the wait has not begun.
+        EXPECT_EQ(item->GetPlayer(), -1) << m.what;
+        EXPECT_FLOAT_EQ(item->GetWaitTime(), 20.0f) << m.what;
     }
     EXPECT_TRUE(Live<SpecialItemToPlayer>().empty());
     Shoot(item, ShotSource::Gatling, 1);
@@ -106,22 +144,57 @@
     EXPECT_EQ(Live<SpecialItemToPlayer>().size(), 1u);
 }
 
+TEST_F(SpecialItemObjTest, EitherPlayerCollectsWithTheShotOrTheGatling) {
+    struct Hit {
+        ShotSource source;
+        int32_t player;
+        const char* what;
+    };
+    for (const Hit& h : {Hit{ShotSource::PlayerShot, 0, "shot of player 0"},
+                         Hit{ShotSource::PlayerShot, 1, "shot of player 1"},
+                         Hit{ShotSource::Gatling, 0, "gatling of player 0"},
+                         Hit{ShotSource::Gatling, 1, "gatling of player 1"}}) {
+        SpecialItem* item = Drop(1);
+        ASSERT_NE(item, nullptr) << h.what;
+        Arm(item);
+        // Copies of earlier rounds may still be flying, so only the difference counts.
+        const size_t flights = Live<SpecialItemToPlayer>().size();
+        Shoot(item, h.source, h.player);
+        EXPECT_TRUE(item->IsCollected()) << h.what;
+        EXPECT_EQ(item->GetPlayer(), h.player) << h.what;
+        EXPECT_EQ(Live<SpecialItemToPlayer>().size(), flights + 1) << h.what;
+        Discard(item);
+    }
+    EXPECT_TRUE(players.energyPicks.empty()) << "an item removed during its wait gives nothing";
+}
+
+TEST_F(SpecialItemObjTest, TheInvincibleTimeTurnsShotsAwayForItsWholeLength) {
+    SpecialItem* item = Drop(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->GetInvincibleTime(), 10.0f);
+    // Nine of the ten frames: some of the time is left after each of them.
+    for (int i = 0; i < 9; ++i) {
+        rig->Frame();
+        EXPECT_GT(item->GetInvincibleTime(), 0.0f) << "frame " << i;
+        Shoot(item, ShotSource::PlayerShot, 0);
+        EXPECT_FALSE(item->IsCollected()) << "frame " << i;
+    }
+    Arm(item);
+    Shoot(item, ShotSource::PlayerShot, 0);
+    EXPECT_TRUE(item->IsCollected());
+}
+
 TEST_F(SpecialItemObjTest, ItBlinksInItsLastFramesAndGoesAtLifeZeroEvenWhileHidden) {
     SpecialItem* item = Drop(1, 186.0f);
     ASSERT_NE(item, nullptr);
-    std::vector<int32_t> visible;
-    for (int i = 0; i < 12; ++i) {
-        rig->Frame();
-        visible.push_back(item->IsVisible());
-    }
+    const std::vector<int32_t> visible = VisibleOver(item, 12);
     // Checked at lives 186..175: shown above 180, then while floor(life / 3) is even.
     const std::vector<int32_t> expected = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1};
     // Life 180 gives 60, which is even, so the item still shows; 179 to 177 give 59 and hide it;
     // 176 and 175 give 58 and show it again.
     EXPECT_EQ(visible, expected);
-    // Removed so that Drop finds the next item alone.
-    item->RemoveFromScene();
-    rig->Frame();
+    EXPECT_FLOAT_EQ(item->GetLife(), 174.0f) << "one unit of life per frame";
+    Discard(item);
 
     // floor(5 / 3) is odd: hidden in the frame its life runs out.
     SpecialItem* last = Drop(1, 5.0f);
@@ -141,20 +214,72 @@
     EXPECT_TRUE(AchievementEvents().empty());
 }
 
+TEST_F(SpecialItemObjTest, TheBlinkKeepsItsPaceUntilTheLifeIsOver) {
+    SpecialItem* item = Drop(1, 12.0f);
+    ASSERT_NE(item, nullptr);
+    // Checked at lives 12..1: floor(life / 3) is 4 once, then 3, 2 and 1 for three frames each, and
+    // 0 for the last two.
+    const std::vector<int32_t> expected = {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
+    EXPECT_EQ(VisibleOver(item, 12), expected);
+    // The life is used up now, and the item must not be touched after this frame.
+    rig->Frame();
+    EXPECT_TRUE(Live<SpecialItem>().empty());
+    EXPECT_TRUE(players.energyPicks.empty()) << "no reward";
+}
+
+TEST_F(SpecialItemObjTest, EachStageReadsItsOwnScaleRow) {
+    // The rows of the fixture's table: base, distance unit, distance factor, maximum.
+    const SpecialItemScaleRow rows[] = {
+        {1.0f, 10.0f, 1.0f, 3.0f}, {2.0f, 10.0f, 0.5f, 5.0f}, {1.5f, 20.0f, 1.0f, 2.0f}, {1.0f, 5.0f, 2.0f, 4.0f}};
+    for (int32_t stage = -1; stage <= 4; ++stage) {
+        const SpecialItemScaleRow expected = stage >= 0 && stage < 4 ? rows[stage] : SpecialItemScaleRow{};
+        const SpecialItemScaleRow row = SpecialItem_ReadScaleRow(stage);
+        EXPECT_FLOAT_EQ(row.base, expected.base) << "stage " << stage;
+        EXPECT_FLOAT_EQ(row.unit, expected.unit) << "stage " << stage;
+        EXPECT_FLOAT_EQ(row.factor, expected.factor) << "stage " << stage;
+        EXPECT_FLOAT_EQ(row.maximum, expected.maximum) << "stage " << stage;
+    }
+}
+
+TEST_F(SpecialItemObjTest, TheScaleStartsAtTheBaseAndIsHeldFromTheMaximumOn) {
+    struct Case {
+        SpecialItemScaleRow row;
+        float distance;
+        float scale;
+    };
+    const SpecialItemScaleRow plain{1.0f, 10.0f, 1.0f, 3.0f};
+    const SpecialItemScaleRow slow{2.0f, 10.0f, 0.5f, 5.0f};
+    const SpecialItemScaleRow fast{1.0f, 5.0f, 2.0f, 4.0f};
+    // The base alone is above the maximum, so even distance 0 is cut off.
+    const SpecialItemScaleRow low{4.0f, 10.0f, 1.0f, 3.0f};
+    for (const Case& c : {Case{plain, 0.0f, 1.0f}, Case{plain, 19.0f, 2.9f}, Case{plain, 20.0f, 3.0f},
+                          Case{plain, 21.0f, 3.0f}, Case{slow, 0.0f, 2.0f}, Case{slow, 20.0f, 4.0f},
+                          Case{slow, 31.0f, 5.0f}, Case{fast, 5.0f, 3.0f}, Case{fast, 7.5f, 4.0f},
+                          Case{fast, 8.0f, 4.0f}, Case{low, 0.0f, 3.0f}}) {
+        EXPECT_NEAR(SpecialItem_ScaleAtDistance(c.row, c.distance), c.scale, 1e-5f)
+            << "base " << c.row.base << " distance " << c.distance;
+    }
+}
+
 // The scale is (distance / unit * factor + 1) * base, cut off at the row's maximum. From 2 units
 // away in stage 0 that is (2 / 10 * 1 + 1) * 1 = 1.2; from 1000 away it would be about 101 and is
-// held at 3. In stage 1 the factor 0.5 turns the unit of 10 into a divisor of 20. Stages -1 and 4
-// lie outside the four rows and give scale 0.
+// held at 3. In stage 1 the factor 0.5 turns the unit of 10 into a divisor of 20, and in stage 3
+// the factor 2 turns the unit of 5 into a divisor of 2.5. Stages -1 and 4 lie outside the four rows
+// and give scale 0.
 TEST_F(SpecialItemObjTest, TheScaleGrowsWithDistanceUpToTheRowMaximum) {
     struct Case {
         int32_t stage;
         float eyeZ;
         float scale;
     };
-    // Rows: stage 0 {1, 10, 1, 3}, stage 1 {2, 10, 0.5, 5}; the item stands at y = 1.
+    // Rows: stage 0 {1, 10, 1, 3}, stage 1 {2, 10, 0.5, 5}, stage 2 {1.5, 20, 1, 2}, stage 3
+    // {1, 5, 2, 4}; the item stands at y = 1.
     for (const Case c : {Case{0, 0.0f, 2.0f / 10.0f + 1.0f}, Case{0, 10.0f, 1.0f + std::sqrt(101.0f) / 10.0f},
                          Case{0, 1000.0f, 3.0f}, Case{1, 20.0f, (std::sqrt(401.0f) / 20.0f + 1.0f) * 2.0f},
-                         Case{1, 5000.0f, 5.0f}, Case{4, 10.0f, 0.0f}, Case{-1, 10.0f, 0.0f}}) {
+                         Case{1, 5000.0f, 5.0f}, Case{2, 0.0f, (2.0f / 20.0f + 1.0f) * 1.5f},
+                         Case{2, 5.0f, (std::sqrt(26.0f) / 20.0f + 1.0f) * 1.5f}, Case{2, 1000.0f, 2.0f},
+                         Case{3, 0.0f, 2.0f / 2.5f + 1.0f}, Case{3, 5.0f, std::sqrt(26.0f) / 2.5f + 1.0f},
+                         Case{3, 1000.0f, 4.0f}, Case{4, 10.0f, 0.0f}, Case{-1, 10.0f, 0.0f}}) {
         game.stage = c.stage;
         // For z 0 the eye goes to y -1, exactly 2 below the item at y 1. In the other cases it is
         // at y 0, so the height difference of 1 adds 1 under the root: 10 * 10 + 1 = 101.
@@ -168,8 +293,7 @@
         EXPECT_LE(item->GetCurrentScale(), item->GetScaleRow().maximum + 1e-6f);
         // Items are made one per case and must not pile up, since the next case takes the last one
         // found.
-        item->RemoveFromScene();
-        rig->Frame();
+        Discard(item);
     }
 }
 
@@ -185,6 +309,15 @@
     EXPECT_NEAR(local.m[0], std::cos(angle), 1e-4f) << "the spin ignores the frame delta";
     // The absolute value leaves the direction of the spin open.
     EXPECT_NEAR(std::fabs(local.m[2]), std::sin(angle), 1e-4f);
+    ExpectNear(item->GetLightEffect()->GetNode()->GetPosition(), 0, 1.25f, 0);
+    // The steps add up: 30 frames of 3 degrees make a quarter turn. The wider tolerance leaves room
+    // for the rounding of 30 steps.
+    rig->Frames(29);
+    const KaMatrix& turned = item->GetNode()->GetLocalMatrix();
+    EXPECT_NEAR(turned.m[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(turned.m[2]), 1.0f, 1e-2f);
+    // It turns on the spot, and the light stays above it.
+    ExpectNear(item->GetNode()->GetPosition(), 0, 1, 0);
     ExpectNear(item->GetLightEffect()->GetNode()->GetPosition(), 0, 1.25f, 0);
 }
 
@@ -250,8 +383,12 @@
     EXPECT_NEAR(points[0].y, 1.0f, 1e-4f);
     EXPECT_NEAR(points[0].z, 3.0f, 1e-4f);
     EXPECT_EQ(points[0].w, 1.0f);
-    // Enough for the wait of 20 and the reward frame after it, so the item has left by the end.
-    rig->Frames(30);
+    // With the frame above these make 19, so one frame of the wait of 20 is left.
+    rig->Frames(18);
+    EXPECT_TRUE(players.energyPicks.empty()) << "a gift waits as well";
+    // Enough for the rest of the wait and the reward frame after it, so the item has left by the
+    // end.
+    rig->Frames(12);
     EXPECT_EQ(players.energyPicks, std::vector<int32_t>{1});
     ASSERT_TRUE(Live<SpecialItem>().empty());
     // Emptied by hand, so that an empty list afterwards shows that no point was added.
@@ -264,6 +401,31 @@
     ASSERT_EQ(points.size(), 1u) << "a later item is found again";
     EXPECT_NEAR(points[0].x, -4.0f, 1e-4f);
     EXPECT_NEAR(points[0].z, 6.0f, 1e-4f);
+    // The second gift goes to the other player, and so does its reward.
+    rig->Frames(30);
+    EXPECT_EQ(players.energyPicks, (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(Live<SpecialItem>().empty());
+}
+
+TEST_F(SpecialItemObjTest, TheAimPointIsAppendedAndStaysWhileTheItemSpins) {
+    // A point of another target that is already in the list.
+    std::vector<D3DXVECTOR4> points = {D3DXVECTOR4(7, 8, 9, 1)};
+    ASSERT_NE(Drop(1), nullptr);
+    rig->Frame();
+    SpecialItem_GetPosition(&points);
+    ASSERT_EQ(points.size(), 2u);
+    rig->Frames(10);
+    SpecialItem_GetPosition(&points);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 7.0f) << "the earlier point is kept";
+    EXPECT_EQ(points[0].y, 8.0f);
+    EXPECT_EQ(points[0].z, 9.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 0.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(points[i].y, 1.0f, 1e-4f) << "point " << i;
+        EXPECT_NEAR(points[i].z, 0.0f, 1e-4f) << "point " << i;
+        EXPECT_EQ(points[i].w, 1.0f) << "point " << i;
+    }
 }
 
 TEST_F(SpecialItemObjTest, AShotSendsTheCopyFromWhereTheHitShowedOnTheScreen) {
@@ -296,5 +458,32 @@
     EXPECT_EQ(c.index, static_cast<int32_t>(screen.y) * 65536 + static_cast<int32_t>(screen.x));
 }
 
+TEST_F(SpecialItemObjTest, TheCopyStartsAtTheHitPointAndNotAtTheItem) {
+    game.stage = 0;
+    // The camera faces the item along -z, so a larger x lies further right on the screen.
+    Look({0, 1, 10, 1}, {0, 1, 0, 1});
+    std::vector<float> screenX;
+    std::vector<float> flightX;
+    // The item stands at x 0 each time; only the hit point moves.
+    for (float x : {-0.5f, 0.0f, 0.5f}) {
+        SpecialItem* item = Drop(1);
+        ASSERT_NE(item, nullptr) << "hit x " << x;
+        Arm(item);
+        Shoot(item, ShotSource::PlayerShot, 0, RAYCAST_TYPE_PLAYER, D3DXVECTOR3(x, 1, 0));
+        SpecialItemToPlayer* flight = OnlyFlight();
+        ASSERT_NE(flight, nullptr) << "hit x " << x;
+        EXPECT_NEAR(flight->GetPosition().z, -kSpecialItemFlightDepth, 1e-3f) << "hit x " << x;
+        screenX.push_back(item->GetScreenPoint().x);
+        flightX.push_back(flight->GetPosition().x);
+        // The copy outlives the item, and OnlyFlight needs the next one to be alone.
+        flight->RemoveFromScene();
+        Discard(item);
+    }
+    EXPECT_LT(screenX[0], screenX[1]);
+    EXPECT_LT(screenX[1], screenX[2]);
+    EXPECT_LT(flightX[0], flightX[1]);
+    EXPECT_LT(flightX[1], flightX[2]);
+}
+
 }  // namespace
 }  // namespace vfxtest
